The consultation benchmarks can time only one request: the last 720 days with no invoice histories named. The consult itself accepts any period and a list of history codes, so the cost of a short period or of a narrowed history list cannot be measured without changing the source. Let whoever runs the benchmark choose both with `--days=N` (1 to 36500) and `--histories=51,61`, applied to the statistics and to the window's "Consultar". Refuse an unusable value of either with a message and exit status 1. Those two results should state the period, the histories and the invoices counted. The default requests stay as they are.

The request that `InfoStatistics` times comes from `request720()`, which hard-codes `today.addDays(-720)` and passes `{}` for the histories. `InfoConsultar` repeats the same 720 in the text it puts into `EdDataInicial` and never touches `EdHistoricos`. The only option the program takes for itself is `--clients=`. So two of the inputs an operator can vary in the real window are fixed here, and one of them is written down twice.

That matters because both inputs decide how much the consultation has to read. An `InfoRequest` carries `from`, `to` and `histories`, and an empty history list means that all of them count. A change that speeds up the 720-day case could leave a 30-day case no better, or make the narrowed case slower, and this program has no way to show it.

I want two options next to `--clients=`, not extra registered benchmarks. Fixed variants for 30, 90 and 720 days would multiply the run time of every ordinary run, and they would still miss the period somebody needs next. `--clients=` already sets the pattern: a value in the program's own arguments, a default that reproduces the usual run, and every other argument kept for the benchmark library.

The number of bills is another candidate for an option, but I leave it alone. The receivables are written once and reused, so a different count would have to deal with data left by an earlier run. The period and the histories only change what is asked of that data, so the same installation serves any combination of them.

For the history list I use `consult::parseHistoryCodes`, the function that reads this list for the consult. It accepts blanks around the codes, returns an empty list for empty text, and returns nothing when an element is not a whole number. Writing a second parser here could make the benchmark accept a text that the window refuses. I keep both the typed text and the parsed codes, because the window needs the former in its box and the direct call needs the latter.

The days need a check of their own. `std::atoll` turns a mistyped value into 0 without complaint, which for a period would mean timing a single day and believing the figure. I convert with `QString::toInt` and its `ok` flag, and I accept 1 to 36500. The upper bound is about a century, which keeps the start date an ordinary four-digit year once it is formatted as `dd/MM/yyyy`. The handling of `--clients=` stays exactly as it is.

Take `--days=30 --histories=61` with today being 31/03/2024. Under the present lines both arguments are merely copied on in `argv`, `from` is still 11/04/2022, and `histories` is still empty. With the new lines both are consumed, `from` becomes 01/03/2024, and `histories` holds the single code 61. The window gets 01/03/2024 in `EdDataInicial` and 61 in `EdHistoricos`, so the two benchmarks ask the same question.

Now take `--histories=51,x`. Today it is passed on like any argument the program does not know, and the 720-day request runs as usual. With the change the parser returns no value, the program prints which option it cannot use and what it was given, and `main` returns 1. The check comes before `prepare()`, so a typing mistake does not first cost the building of an installation. `--days=0` and `--days=abc` end the same way.

The history box needs some care when the option is absent. The window may open with a text of its own in `EdHistoricos`, which I have not confirmed, so I write to the box only when codes were typed. That leaves the default run of `InfoConsultar` with whatever the window starts with, as today. An empty `--histories=` therefore counts as not given, and the header comment says so.

Once the request can vary, a bare time no longer explains itself. I attach a label with the period and the histories to the two results that depend on them. For the window I build that label from the text actually in the box, not from the option, so it stays correct even if the window opens with codes of its own. I also report `invoices`, the consult's count of the period's invoices that have bills, because `payments` probably does not react to the histories. A history code that matches no invoice would then show up as a count of 0 instead of as a surprisingly good time.

These additions do show in a default run: a label on two results, an `invoices` counter on `InfoStatistics`, and the same counter on `InfoConsultar`. The benchmark names stay the same, so a `--benchmark_filter` in use still selects them. `InfoStatistics` now keeps the whole `InfoResult` in each iteration instead of only its `payments`, which adds a move assignment that should be negligible beside a run of database reads. In `InfoConsultar` the count is read between `BtConsultarClick` and `BtVoltarClick`, and it is a single integer copy.

To check this, I would run without options and confirm a label of "720 days, all histories" on `InfoStatistics` with the same `payments` as before. Then I would run with `--histories=61` and expect fewer invoices than with no list, since about one in four of the invoices written has that history. Both benchmarks should agree on `invoices` whenever the same codes are typed. Finally, `--days=0`, `--days=36501` and `--histories=51,,61` should each end with status 1 and a message, while `--days=1` and `--days=36500` should run.

@@ -2,6 +2,12 @@
 // days of a client with 10,000 bills, 30,000 settlements and 10,000 invoices: the
 // statistics alone, the credit in use alone, the window's whole "Consultar", and opening
 // the window on the register.
+//
+// The statistics and "Consultar" can be asked something else than the 720 days:
+//   --days=N           the period, from today minus N days to today (1 to 36500)
+//   --histories=51,61  only the invoices of these history codes (empty: as without it);
+//                      of the invoices written, one in four is of 61, the others of 51
+// Both results are labelled with what was asked and count the invoices found.
 //
 // Uses the demo installation in $VV_INFO_BENCH_DIR (default /tmp/vv_info_bench), its
 // first company topped up to --clients=N clients (default 1,000: the demo's own; ask for
@@ -22,6 +28,7 @@
 
 #include "common/Credit.h"
 #include "common/SuiteTables.h"
+#include "consult/CodeLists.h"
 #include "consult/RegistrationInfo.h"
 #include "consult/ui/InfCadastrais.h"
 #include "demo/Receivables.h"
@@ -38,6 +45,10 @@
 using benchsupport::scalar;
 
 qint64 gClients = 1000;
+int gDays = 720;  // the period consulted: from today minus these days to today
+constexpr int kMaxDays = 36500;
+QString gHistoriesTyped;  // the history codes as typed; empty: none given
+QList<int> gHistories;    // the codes read from them
 constexpr int kBills = 10000;
 constexpr int kSettlementsPerBill = 3;
 constexpr int kFirstInvoice = 100000;  // demo::addClientBills numbers its bills' invoices from here
@@ -45,16 +56,38 @@
 std::shared_ptr<store::Database> gDb;
 int gClient = 0;
 
-void readSizes(int& argc, char** argv)
+// Takes this program's own options out of the arguments; the others are left for the
+// benchmark library. False, with the reason on stderr, when a period or a history list
+// cannot be used.
+bool readOptions(int& argc, char** argv)
 {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--clients=", 10) == 0)
+        if (std::strncmp(argv[i], "--clients=", 10) == 0) {
             gClients = std::atoll(argv[i] + 10);
-        else
+        } else if (std::strncmp(argv[i], "--days=", 7) == 0) {
+            bool ok = false;
+            gDays = QString::fromLocal8Bit(argv[i] + 7).toInt(&ok);
+            if (!ok || gDays < 1 || gDays > kMaxDays) {
+                std::fprintf(stderr, "--days takes a whole number from 1 to %d, not \"%s\"\n", kMaxDays,
+                             argv[i] + 7);
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--histories=", 12) == 0) {
+            gHistoriesTyped = QString::fromLocal8Bit(argv[i] + 12).trimmed();
+            const auto codes = consult::parseHistoryCodes(gHistoriesTyped);
+            if (!codes) {
+                std::fprintf(stderr, "--histories takes whole numbers separated by commas, not \"%s\"\n",
+                             argv[i] + 12);
+                return false;
+            }
+            gHistories = *codes;
+        } else {
             argv[out++] = argv[i];
+        }
     }
     argc = out;
+    return true;
 }
 
 void prepare()
@@ -99,19 +132,29 @@
     std::fprintf(stderr, "Written in %.1f s\n", timer.elapsed() / 1000.0);
 }
 
-consult::InfoRequest request720()
+consult::InfoRequest infoRequest()
 {
     const QDate today = desktop::clock().today();
-    return consult::InfoRequest{1, gClient, today.addDays(-720), today, {}};
+    return consult::InfoRequest{1, gClient, today.addDays(-gDays), today, gHistories};
+}
+
+// The label of a consultation's result: the period and the history codes asked for.
+std::string askedLabel(const QString& histories)
+{
+    const QString which = histories.trimmed().isEmpty() ? QStringLiteral("all histories")
+                                                        : QStringLiteral("histories %1").arg(histories.trimmed());
+    return QStringLiteral("%1 days, %2").arg(gDays).arg(which).toStdString();
 }
 
 void InfoStatistics(benchmark::State& state)
 {
-    const consult::InfoRequest rq = request720();
-    int payments = 0;
+    const consult::InfoRequest rq = infoRequest();
+    consult::InfoResult result;
     for (auto _ : state)
-        payments = consult::consultRegistration(gDb, rq).payments;
-    state.counters["payments"] = payments;
+        result = consult::consultRegistration(gDb, rq);
+    state.counters["payments"] = result.payments;
+    state.counters["invoices"] = result.invoices;
+    state.SetLabel(askedLabel(gHistoriesTyped));
 }
 BENCHMARK(InfoStatistics)->Unit(benchmark::kMillisecond);
 
@@ -124,19 +167,25 @@
 }
 BENCHMARK(InfoCreditInUse)->Unit(benchmark::kMillisecond);
 
-// "Consultar" as the contact log's "Situação" runs it: the last 720 days, the record, the
-// statistics, the invoices with the progress bar, the credit position.
+// "Consultar" as the contact log's "Situação" runs it (the last 720 days) unless the
+// options ask for another period or for some histories: the record, the statistics, the
+// invoices with the progress bar, the credit position.
 void InfoConsultar(benchmark::State& state)
 {
     consult::TfoInfCadastrais w(gDb, gDb);
     w.show();
-    const QDate today = desktop::clock().today();
     w.EdPesquisa->setText(QString::number(gClient));
-    w.EdDataInicial->setText(today.addDays(-720).toString("dd/MM/yyyy"));
+    w.EdDataInicial->setText(infoRequest().from.toString("dd/MM/yyyy"));
+    if (!gHistoriesTyped.isEmpty())  // else the box stays as the window opens it
+        w.EdHistoricos->setText(gHistoriesTyped);
+    int invoices = 0;
     for (auto _ : state) {
         w.BtConsultarClick();
+        invoices = w.consultation().invoices;
         w.BtVoltarClick();
     }
+    state.counters["invoices"] = invoices;
+    state.SetLabel(askedLabel(w.EdHistoricos->text()));
     w.close();
 }
 BENCHMARK(InfoConsultar)->Unit(benchmark::kMillisecond);
@@ -159,7 +208,8 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    readSizes(argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     desktop::ScriptedDialogs dialogs;  // any message is recorded, never waited for
     benchmark::Initialize(&argc, argv);
